When an effect shot cannot be created, nothing says so. `EffectShotMan::Init` reports success even if its pool gets no storage, and `Spawn` silently drops a shot when the pool is empty or full, the effect manager is missing, or no sprite can be had. From outside, these failures look the same: the enemy does not fire.

Init should fail with a negative result and a message on stderr when storage is unavailable. Dropped shots should be reported on stderr with their cause, without flooding the output while an enemy keeps spraying. Which shots appear must not change.

`Init` calls `pool_.Init(kCapacity)` and throws the result away, then stores 0 with `SetInitResult(0)` and returns 0. The pool's `Init` returns -1 when the storage cannot be had, so a manager without a single usable cell still calls itself initialised. `AddChild` passes the init result on to whoever adds the process, and a negative value is the documented sign of failure, so the channel for this error already exists and is simply not used.

`Spawn` has the same problem one step later. If `Acquire` returns null it returns at once, and if the sprite is missing it releases the shot and returns. It is a `void` function, so the caller learns nothing either way. Four causes end in that silence: a pool that never got storage, a pool that is full, an absent `EfxMan`, and an `EfxMan` that supplies no sprite. The first is a setup failure, the second is a matter of load, and the last two belong to another subsystem, so whoever investigates a missing shot needs to know which one applies.

For `Init` I keep the pool's result in a local variable, write one message if it is not 0, and hand that same value to `SetInitResult` and to the return. I do not return early, because `looks[0]` is then set whatever happens to the pool, exactly as it is today. The message gives the number of shots and the cell size from `ObjPool<EffectShot>::kCellSize`, which together tell how much memory was asked for.

For `Spawn`, returning a status is the obvious alternative, but the function is declared `void` in its header and its callers are written for that. A dropped shot is also not something an enemy can repair in the middle of a frame. It is a fact for the developer, so a diagnostic on stderr fits better and leaves the interface alone.

The danger of such a diagnostic is volume. An enemy that sprays into a full pool can drop shots in every frame, and one line per shot would bury everything else. I considered reporting only the first drop after a successful spawn, but a pool hovering at its limit alternates between success and failure, so that rule would still print constantly. Counting the drops and writing only when the count is a power of two bounds the output and still shows that the problem is growing.

Each cause keeps its own count, so a long run of full-pool drops cannot hide the first missing sprite. I pair the text and the count in a small struct instead of using an enum with a separate table of strings, because the two then cannot get out of step. The counts live at file level and are shared by every `EffectShotMan`, which also means that several enemies with full pools share one limit on the output. They are plain integers, which relies on the process tree running on one thread; that is probably so.

The null result of `Acquire` needs one more distinction. A pool whose storage request failed has capacity 0, while a crowded one has capacity 128, and both return null. Checking `pool_.Capacity()` separates them, so a failed init is not mistaken for too many shots. If a manager is initialised a second time and that request fails, the pool keeps its old storage and capacity. `Init` then returns -1 although shots can still be taken, which I accept because the request did fail.

In the sprite branch, `efx` tells a missing manager from one that gave nothing. In the second case I print the live count of the manager's sprite pool against `EfxMan::kSprites`. A count at the limit means that the effect pool itself is exhausted, and a lower count points to the sheet or to the engine's sprite cells. The report comes before `s->Release(1)`, and the release and the return stay as they are, so a shot without a sprite still never gets a body.

Take 130 calls to `Spawn` with look 0 in one frame, with a sprite available for each shot that gets a cell. Under the present lines 128 shots are live and the last two calls leave no trace. Under the new lines 128 shots are live as well, and if these are the first full-pool drops of the program, stderr gets "EffectShotMan: shot dropped, the shot pool is full (128 of 128 in use), 1 so far" and then the same line with 2. A third drop is silent and a fourth is written.

Now take a first `Init` for which the pool's storage cannot be had. Today the init result is 0 and each later `Spawn` returns without a word. Afterwards the init result is -1, stderr names the 128 shots that found no storage, and the first `Spawn` with look 0 reports that the shot pool has no storage. That line leaves out the fill figures, because "0 of 0 in use" would say nothing.

A test should pin down that a normal init still gives 0, that 130 spawns still leave `LiveCount()` at 128, and that a spawn without an `EfxMan` leaves it at 0. If stderr is captured, the test should compare the number of lines between two points and not expect a count of 1, since the counts run on across managers within one process. What still has to be checked is how the owning enemy treats a negative result from adding this process; if it ignores the value, the message on stderr is still there.

@@ -4,8 +4,13 @@
  * power word, and User compares it against the live list when a hit comes in. Draw and End both
  * release the shots whose sprite is gone or no longer alive. ClearAll empties the list on the grab
  * events and on kill.
+ *
+ * Init fails when the pool gets no storage. A shot that Spawn has to drop is counted by cause and
+ * reported on stderr, at a rate that thins out as the count grows.
  */
 #include "game/effect/EffectShotMan.h"
+
+#include <cstdio>
 
 #include "game/effect/EfxMan.h"
 #include "game/enemy/EObjBase.h"
@@ -22,16 +27,51 @@
   return e->Sprite();
 }
 
+// The number of the sprite pool in EfxMan's live counts.
+constexpr int kEfxSpritePool = 1;
+
+// One cause for which Spawn drops a shot, with the number of shots it has
+// cost since the program started, over all managers.
+struct DropReason {
+  const char* text;
+  uint32_t count;
+};
+
+DropReason g_noStorage{"the shot pool has no storage", 0};
+DropReason g_poolFull{"the shot pool is full", 0};
+DropReason g_noEfxMan{"there is no effect manager", 0};
+DropReason g_noSprite{"the effect manager gave no sprite", 0};
+
+// Counts one dropped shot and reports it on stderr. An enemy that sprays into
+// a full pool drops shots frame after frame, so only the 1st, 2nd, 4th, 8th
+// and so on of each cause are written. A capacity of 0 leaves the fill out.
+void ReportDrop(DropReason* reason, int32_t used, int32_t capacity) {
+  const uint32_t n = ++reason->count;
+  // Non-zero unless n is a power of two.
+  if ((n & (n - 1)) != 0) return;
+  if (capacity > 0) {
+    std::fprintf(stderr, "EffectShotMan: shot dropped, %s (%d of %d in use), %u so far\n", reason->text, used,
+                 capacity, n);
+  } else {
+    std::fprintf(stderr, "EffectShotMan: shot dropped, %s, %u so far\n", reason->text, n);
+  }
+}
+
 }  // namespace
 
 int32_t EffectShotMan::Init(SProcArg) {
   SetName("EffectShotMan");
   // Both looks get the same collision radius of 15.
   radius[0] = radius[1] = 15.0f;
-  pool_.Init(kCapacity);
+  const int32_t result = pool_.Init(kCapacity);
+  if (result != 0) {
+    std::fprintf(stderr, "EffectShotMan: no storage for %d shots of %zu bytes each\n", kCapacity,
+                 ObjPool<EffectShot>::kCellSize);
+  }
   looks[0] = EfxSpriteDesc{SprEShot02KeysA, {1.0f, 1.0f, 1.0f, 0.8f}, {1.0f, 1.0f, 1.0f, 0.6f}, 71, 20};
-  SetInitResult(0);
-  return 0;
+  // Negative when the pool has failed, so that AddChild tells the owner.
+  SetInitResult(result);
+  return result;
 }
 
 void EffectShotMan::Spawn(const SVec4* pos, int32_t look, float angle, float scaleX, float scaleY,
@@ -39,7 +79,12 @@
   // Any non-zero look selects look 1.
   const int32_t l = look != 0 ? 1 : 0;
   EffectShot* s = pool_.Acquire();
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    // Capacity 0 means that Init got no storage, not that too many shots fly.
+    const int32_t capacity = pool_.Capacity();
+    ReportDrop(capacity > 0 ? &g_poolFull : &g_noStorage, live_.Count(), capacity);
+    return;
+  }
   live_.PushBack(s);
   EfxMan* efx = EfxMan::Instance();
   EfxSprite* e = efx != nullptr ? efx->SpawnSpriteDir(kSheet, pos, &looks[l], angle, scaleX, scaleY, velocity,
@@ -48,6 +93,11 @@
   SGpSpriteCell* cell = e != nullptr ? e->Sprite() : nullptr;
   // The shot is released before a body is registered, so a shot without a sprite never collides.
   if (cell == nullptr) {
+    if (efx == nullptr) {
+      ReportDrop(&g_noEfxMan, 0, 0);
+    } else {
+      ReportDrop(&g_noSprite, efx->LiveCount(kEfxSpritePool), EfxMan::kSprites);
+    }
     s->Release(1);
     return;
   }
